When three or more blocked pawns form one diagonal chain, adjust_pawn_structure rewards attacks on the middle pawns as if each were the chain's base. Only the two real bases should attract these bonuses, so that pawn breaks aim at them; two-pawn chains should score as today.

The chain loop takes each pair of neighbouring files with blocked White pawns one rank apart and treats that pair as a complete chain. It adds 17 for both colours on the squares beside the pair and 10 on the entry of the pawn it takes for each side's base. For a two-pawn chain this is right. In a longer chain, however, neighbouring pairs share a pawn, so every pair also pays for a supposed base that its neighbouring pair defends. This contradicts the stated purpose of the code, which is to mark the squares from which the base is attacked.

Take White pawns on d5, e4 and f3 against Black pawns on d6, e5 and f4. With f = 4, the present lines add 17 on c5 and f5, 10 to Black's d6 entry and 10 to White's e4 entry. With f = 5, they add 17 on d4 and g4, 10 to Black's e5 entry and 10 to White's f3 entry. The real bases are d6 and f3, so the bonuses on f5, e4, d4 and e5 are wrong. Under the new lines, c5 and g4 keep their 17, d6 and f3 keep their 10, and those four squares get nothing from this chain.

The difference q1 - q0 gives the direction of a link: -7 in this example and 9 for d4/e5. A link is an end of the chain on one side if the blocked pawn on the next file does not continue with the same difference. I prefer this to collecting whole chains first, because the loop keeps its two branches and only the conditions on the bonuses change. The f > 1 and f <= 6 guards must stay, since an end link at the board's edge still has no square beyond it. The lookup reaches blocked[0] and blocked[9], which fit in the array of ten and stay 0.

A test should pin down the three-pawn chain above in both directions, and a chain of four, whose middle link must add nothing. It should also check that d4/e5 against d5/e6, with no blocked pawn on c3 or f6, still gives 17 on c5 and f5 and 10 on e6 and d4. The preparation code computes PieceSquareOffset from root_pawn_score before and after adjust_pawn_structure, so the offset follows the new entries without further work. Scores in positions with long chains do change, which is the intention.

@@ -143,7 +143,8 @@
   // Pawn chains: the squares from which the base of a blocked chain is attacked.
   Square blocked[10] = {0};
   // Squares step +1 per file and +8 per rank, as the s + 8 blocker test assumes. Each file keeps
-  // only its lowest blocked White pawn, and 0 means none.
+  // only its lowest blocked White pawn, and 0 means none. Entries 0 and 9 stay 0, so that the
+  // chain loop can look one file past either edge of the board.
   for (int f = 1; f <= 8; ++f) {
     for (int r = 2; r <= 6; ++r) {
       const Square s = square_at(f, r);
@@ -159,12 +160,18 @@
     // the squares. Example: d4/e5 against d5/e6 takes the second branch with f = 4: c5 and f5 gain
     // 17 for both colours, Black's e6 entry gains 10 and White's d4 entry gains 10. The f > 1 and
     // f <= 6 guards keep these squares on files a-h.
+    // A longer chain is a row of such links in one direction, and only its end links touch a
+    // base. leftEnd and rightEnd are false where the pawn on the next file continues the chain.
+    // Example: d5/e4/f3 against d6/e5/f4 marks c5 and g4, but neither d4 nor f5.
+    const int step = q1 - q0;
+    const bool leftEnd = blocked[f - 1] != q0 - step;
+    const bool rightEnd = blocked[f + 2] != q1 + step;
     if (rank_of(q0) == rank_of(q1) + 1) {
-      if (f > 1) { wP[q0 - 1] += 17; bP[q0 - 1] += 17; bP[q0 + 8] += 10; }
-      if (f <= 6) { bP[q0 + 2] += 17; wP[q0 + 2] += 17; wP[q1] += 10; }
+      if (f > 1 && leftEnd) { wP[q0 - 1] += 17; bP[q0 - 1] += 17; bP[q0 + 8] += 10; }
+      if (f <= 6 && rightEnd) { bP[q0 + 2] += 17; wP[q0 + 2] += 17; wP[q1] += 10; }
     } else if (rank_of(q1) == rank_of(q0) + 1) {
-      if (f <= 6) { wP[q1 + 1] += 17; bP[q1 + 1] += 17; bP[q1 + 8] += 10; }
-      if (f > 1) { wP[q1 - 2] += 17; bP[q1 - 2] += 17; wP[q0] += 10; }
+      if (f <= 6 && rightEnd) { wP[q1 + 1] += 17; bP[q1 + 1] += 17; bP[q1 + 8] += 10; }
+      if (f > 1 && leftEnd) { wP[q1 - 2] += 17; bP[q1 - 2] += 17; wP[q0] += 10; }
     }
   }
 
